The paragraph numbering tests are hard to read. A test that only cares about the counter or a tag list has to spell out the default number format and two bare booleans first. Number deletion goes through the renumbering helper with an empty format and a boolean that flips its mode.

Please make each call to that helper state only what its case is about, and let deletion cases say plainly that they delete. The contents, the expected texts and the arguments that reach ProcessParagraphs must stay the same, so that no check becomes weaker.

The helper Number wraps ProcessParagraphs for the numbering tests, and it takes seven parameters: the content, a format, renumber, deleteBlanks, a counter, and the ignore and reset tag lists. Six of them have defaults, but C++ lets a call omit only trailing arguments. A case that wants to set something near the end therefore has to repeat every default before it, and the two booleans in the middle tell the reader nothing at the call site.

The counter cases show the cost. All three pass u"[数字].", true, true before &counter, although the format and the booleans are exactly the defaults. The case with the strong reset tag is worse, because it also repeats nullptr and u"h2|h3" before it reaches the one value it is about. A reader has to count positions against the signature to learn that the last text is the reset list and not the ignore list.

The second problem is that Number does two jobs. With renumber set to false it passes kDeleteParagraphNumbers, so a call named Number deletes numbers and adds none. The three deletion cases pass an empty format that plays no part in what they check, then false for the mode, then the deleteBlanks value that they actually compare. The two adjacent booleans are easy to swap by mistake, and the compiler would accept the swap.

I separate the two jobs. DeleteNumbers takes the content and deleteBlanks, and always uses kDeleteParagraphNumbers. Number always uses kRenumberParagraphs and takes a small NumberOptions aggregate with the format, the counter, the ignore tags and the reset tags. Its member initializers carry the old defaults, so a call can set one member by name and leave the others alone. The renumber and deleteBlanks parameters disappear from Number, because every renumbering call that sets them passes true for both, and the remaining calls rely on defaults that are also true.

I considered reordering the parameters instead, but no single order suits the cases: some set only the format, some the counter, one the reset list, and one both lists. Overloads would not help either, because the two tag lists have the same type and would still be told apart only by position. Designated initializers solve this directly. They need C++20, which the program already relies on, since base/core/Containers.h uses a requires expression and defaulted equality operators. The members must be named in declaration order, so I declare them in the order in which the old signature has them.

ProcessParagraphs takes numberFormat as a non-const Text&, because it writes the default format back when it receives an empty one. The present helper copies its const format into a local f for that reason. If Number takes NumberOptions by value, options.format is already a private, modifiable copy and the extra local is not needed. The counter is different: the options hold a pointer, so copying them still leaves the pointer aimed at the caller's IntBox, and the checks on counter.value keep their meaning. The case about the written-back format keeps its own format variable, because a by-value helper could not show that effect.

Take the deletion case with the content u"　　1. 第一段" and deleteBlanks false. Today the call passes u"", false, false, so ProcessParagraphs receives kDeleteParagraphNumbers, deleteBlanks false, an empty format, a null counter and u"h2|h3" for both tag lists. DeleteNumbers(u"　　1. 第一段", false) hands over the same values, and the expected text remains u"　　 第一段". With true in that place the expected text remains u"第一段".

For the renumbering side, take u"a\r\nb" with the counter. Today the call spells out u"[数字].", true, true, &counter. With {.counter = &counter} the format comes from its member initializer, both tag lists are u"h2|h3" as before, and deleteBlanks is true inside the helper. The expected result is still u"　　1.a\r\n　　2.b", and counter.value is still expected to be 3 afterwards. The next call, with the h2 heading, then checks that the reset tag brings the count back to 1 for "d".

The cases that set a tag list to an empty text need care, because an empty list is not the same as an unset one. The call for u"e" passes u"" for both ignore and reset, so both must be named; otherwise they would silently become u"h2|h3". The H3 case likewise has to name ignore as u" h2 | h3 |" and reset as u"". The strong case is the opposite: it names only reset, since its ignore list is the default.

No new test is needed, because this only changes how existing cases are written. What must hold is that every content, every expected text and every counter check stays as it is, and that each call still gives ProcessParagraphs the same arguments. Calls that pass just the content also keep working, because the options parameter defaults to {}. Since the helpers are used only by these tests, nothing changes for the paragraph engine itself.

@@ -126,11 +126,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatParagraphNumber(c.format, c.n), c.expected) << ToUtf8(c.format);
 }
 
-Text Number(Text content, const Text& format = u"[数字].", bool renumber = true, bool deleteBlanks = true,
-            IntBox* counter = nullptr, const Text& ignore = u"h2|h3", const Text& reset = u"h2|h3") {
-    Text f = format;
-    ProcessParagraphs(content, renumber ? kRenumberParagraphs : kDeleteParagraphNumbers, 50, 3, 0, deleteBlanks, true,
-                      f, counter, 1, ignore, reset);
+// Deletes the leading numbers and puts no new ones in.
+Text DeleteNumbers(Text content, bool deleteBlanks) {
+    Text format;
+    ProcessParagraphs(content, kDeleteParagraphNumbers, 50, 3, 0, deleteBlanks, true, format, nullptr, 1, u"h2|h3",
+                      u"h2|h3");
+    return content;
+}
+
+// What a renumbering case may set; it names only the members it is about.
+struct NumberOptions {
+    Text format = u"[数字].";
+    IntBox* counter = nullptr;
+    Text ignore = u"h2|h3";
+    Text reset = u"h2|h3";
+};
+
+// Renumbers the paragraphs. The options are a copy, as ProcessParagraphs may write to the format.
+Text Number(Text content, NumberOptions options = {}) {
+    ProcessParagraphs(content, kRenumberParagraphs, 50, 3, 0, true, true, options.format, options.counter, 1,
+                      options.ignore, options.reset);
     return content;
 }
 
@@ -157,9 +172,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Number(c.content), c.expected) << ToUtf8(c.content);
     // Deleting only: the blanks around the number go with deleteBlanks, stay without it.
-    EXPECT_EQ(Number(u"　　1. 第一段", u"", false, true), u"第一段");
-    EXPECT_EQ(Number(u"　　1. 第一段", u"", false, false), u"　　 第一段");
-    EXPECT_EQ(Number(u"<p> 内容 </p>", u"", false, true), u"<p>内容</p>");
+    EXPECT_EQ(DeleteNumbers(u"　　1. 第一段", true), u"第一段");
+    EXPECT_EQ(DeleteNumbers(u"　　1. 第一段", false), u"　　 第一段");
+    EXPECT_EQ(DeleteNumbers(u"<p> 内容 </p>", true), u"<p>内容</p>");
     // An empty format is the default one, written back into the caller's text.
     Text format;
     Text content = u"甲\r\n乙";
@@ -171,29 +186,27 @@
 TEST(ParagraphNumbering, FormatsCountersIgnoreAndResetTags) {
     Text eleven;
     for (int i = 0; i < 11; ++i) eleven += u"段\r\n";
-    const TextList chapters = Split(Number(eleven, u"第[中文数字]章"));
+    const TextList chapters = Split(Number(eleven, {.format = u"第[中文数字]章"}));
     EXPECT_EQ(chapters[0], u"　　第一章段");
     EXPECT_EQ(chapters[9], u"　　第一十章段");
     EXPECT_EQ(chapters[10], u"　　第一十一章段");
-    EXPECT_EQ(Split(Number(eleven, u"#"))[4], u"　　#段");
+    EXPECT_EQ(Split(Number(eleven, {.format = u"#"}))[4], u"　　#段");
 
     // The counter carries on from where the previous article left it.
     IntBox counter;
-    EXPECT_EQ(Number(u"a\r\nb", u"[数字].", true, true, &counter), u"　　1.a\r\n　　2.b");
+    EXPECT_EQ(Number(u"a\r\nb", {.counter = &counter}), u"　　1.a\r\n　　2.b");
     EXPECT_EQ(counter.value, 3);
-    EXPECT_EQ(Number(u"<h2>c</h2>\r\nd", u"[数字].", true, true, &counter), u"<h2>c</h2>\r\n　　1.d");
+    EXPECT_EQ(Number(u"<h2>c</h2>\r\nd", {.counter = &counter}), u"<h2>c</h2>\r\n　　1.d");
     EXPECT_EQ(counter.value, 2);  // the reset tag set it to 1, "d" took that number
     counter.value = 7;
-    EXPECT_EQ(Number(u"e", u"[数字].", true, true, &counter, u"", u""), u"　　7.e");
+    EXPECT_EQ(Number(u"e", {.counter = &counter, .ignore = u"", .reset = u""}), u"　　7.e");
 
     // A reset tag that is not also ignored: that paragraph keeps the number formed before, the next
     // one gets 2.
-    EXPECT_EQ(Number(u"一段\r\n<p><strong>重置</strong>二段</p>\r\n三段", u"[数字].", true, true, nullptr, u"h2|h3",
-                     u"strong"),
+    EXPECT_EQ(Number(u"一段\r\n<p><strong>重置</strong>二段</p>\r\n三段", {.reset = u"strong"}),
               u"　　1.一段\r\n<p><strong>　　2.重置</strong>二段</p>\r\n　　2.三段");
     // Ignored paragraphs keep their text, case of the tag aside, and use up no number.
-    EXPECT_EQ(Number(u"<H3>1.小标题</H3>\r\n正文\r\n<h2>x</h2>\r\n正文", u"[数字].", true, true, nullptr, u" h2 | h3 |",
-                     u""),
+    EXPECT_EQ(Number(u"<H3>1.小标题</H3>\r\n正文\r\n<h2>x</h2>\r\n正文", {.ignore = u" h2 | h3 |", .reset = u""}),
               u"<H3>1.小标题</H3>\r\n　　1.正文\r\n<h2>x</h2>\r\n　　2.正文");
 }
 
